Several checks in the text drawing tests still pass when text is missing from the image. This affects the test for a single line that fits a low rectangle, the test for one word at each alignment, the comparisons of a shortened paragraph and of two paragraphs that fit, and the test for underline and strikethrough. Each of them should fail when the text it is about is not drawn, because a regression that loses the text would otherwise go unnoticed there. The existing limits must stay as strict as they are, and drawing itself does not change.

The cause is in how `Ink` represents an image with no ink. `left` and `bottom` start at `1 << 20`, which is 1048576, while `right` and `top` start at -1 and `count` at 0. These values suit the accumulation, because the first inked pixel replaces all four bounds. When there is no such pixel, however, they stay as they are, and they satisfy any check that only limits how far ink may reach. The comment on the struct mentions that an empty image keeps them, but not that such checks then mean nothing.

The check for `oneLine` shows this directly. It only asks that `oneLine.top - oneLine.bottom` is below 14. If `drawString` drew nothing with `th` of 20, the difference would be -1 - 1048576 = -1048577, and the check would pass. The next check expects a count of zero with `th` of 8, so a layout that wrongly refuses the one line that fits would pass both. I want the count to be above zero, and I also want `oneLine.top` to be near 68 within 3, as the full text's top is. `with` on a `TopKept` value keeps the stored top edge, so the first line has to stand at the same height in both rectangles.

The alignment loop has the same problem with columns. For the centred word the limits are 80 and 120. An empty image gives 1048576 for `ink.left` and -1 for `ink.right`, so both expectations hold without a word on the image. Asking for a positive count first makes these limits meaningful for every alignment in the loop. The limits themselves are fine, so I leave them alone.

The shortening test compares two drawings, and there a missing one makes the comparison easier. If `drawn("word", 16)` were empty, its `right` would be -1, and the other drawing would only need a `right` above 4. Practically any ink would do, with or without a sign that a paragraph was left out. With a check that the lone word has ink, `word.right + 5` is a real column, and the comparison says what its comment claims.

The last comparison in that test is an equality of counts, so 0 equals 0 passes, and so do two drawings that both lack "next". A plain check for some ink would catch only the first case. I therefore compare the roomy drawing with the lone word: two paragraphs must have more ink than "word" by itself. Once that holds, the equality carries it over to the drawing at height 33. This needs no new pixel numbers that would depend on the font.

The decoration test has a less obvious gap. Its loop asks that a line adds ink, and that a false flag gives the same count as an unknown attribute name. Suppose the letters of "a b" were lost but the lines were still drawn. The counts without a line would be 0 on both sides of the equality, and any line would beat 0, so all three checks would pass. Measuring the drawing with the unknown name once, before the loop, and requiring it to be positive closes this. The equality inside the loop then ties the false flag to that same count.

I considered giving `Ink` bounds that fail every comparison when there is no ink, for example NaN in floating-point fields. That would cover the limits in one place, but it would not help the equalities of counts, and the bounds are probably used as integer pixel positions elsewhere in these tests. Explicit checks are plainer, and a failure then names the count. I extend the comment on the struct so that the next test with a one-sided limit asks for ink too.

Nothing about the drawing code has to change, and every existing limit keeps its value. The new expectations should hold today: at 12 points a line is probably about 14 pixels high, so it fits in both 16 and 20. The tolerance for the single line's top is the one already used for the full text, so it asks for no more precision than before. The check to expect zero ink with `th` of 8 stays, since there an empty image is the correct result.

@@ -23,7 +23,9 @@
 /// The pixels that are drawn on, counted from the bottom left.
 struct Ink {
     // The starting bounds lie beyond any pixel, so the first inked pixel sets all four. An image
-    // with no ink keeps them, with a count of zero.
+    // with no ink keeps them, with a count of zero. Such bounds pass a check that ink stays right
+    // of one column, left of another or within some height, so a test that limits the ink in that
+    // way must also ask that there is some.
     std::int64_t left = 1 << 20, right = -1, bottom = 1 << 20, top = -1, count = 0;
 };
 
@@ -59,9 +61,13 @@
     EXPECT_GT(ink.right, 110);
     EXPECT_NEAR(static_cast<double>(ink.top), 68, 3);
     EXPECT_GE(ink.bottom, 10);
-    // With `th` of 20 only one line fits, and with 8 none does, so nothing is drawn.
+    // With `th` of 20 the top edge stays and only one line fits. It must be there, at the height
+    // where the first line of the whole text stands.
     const Ink oneLine = inkIn(rect.with({.th = 20}));
+    EXPECT_GT(oneLine.count, 0);
+    EXPECT_NEAR(static_cast<double>(oneLine.top), 68, 3);
     EXPECT_LT(oneLine.top - oneLine.bottom, 14);
+    // With 8 no line fits, so nothing is drawn.
     EXPECT_EQ(inkIn(rect.with({.th = 8})).count, 0);
 }
 
@@ -72,6 +78,8 @@
           std::tuple(TextAlignment::center, 80, 120)}) {
         const Ink ink = inkOf(
             [&, a = alignment](CGContext& c) { c.drawString("word", rect, attributes(12, a)); });
+        // An image without the word would pass both limits.
+        EXPECT_GT(ink.count, 0);
         EXPECT_GE(ink.left, left);
         EXPECT_LE(ink.right, right);
     }
@@ -123,10 +131,16 @@
     EXPECT_LT(two.top - two.bottom, 30);
     EXPECT_GT(two.top - two.bottom, 18);
     EXPECT_GT(first.count, 0); // in any case
-    // A paragraph that ends where the room does says that there was another.
-    EXPECT_GT(drawn("word\nnext", 16).right, drawn("word", 16).right + 5);
-    // At 33 both paragraphs fit, so the drawing is the same as with room to spare.
-    EXPECT_EQ(drawn("word\nnext", 100).count, drawn("word\nnext", 33).count);
+    // A paragraph that ends where the room does says that there was another. The right edges can
+    // only be compared when the word by itself is drawn, too.
+    const Ink word = drawn("word", 16), cut = drawn("word\nnext", 16);
+    EXPECT_GT(word.count, 0);
+    EXPECT_GT(cut.right, word.right + 5);
+    // At 33 both paragraphs fit, so the drawing is the same as with room to spare. It must hold
+    // more than the first paragraph: two drawings that both lack the second are equal as well.
+    const Ink roomy = drawn("word\nnext", 100), tight = drawn("word\nnext", 33);
+    EXPECT_GT(roomy.count, word.count);
+    EXPECT_EQ(roomy.count, tight.count);
 }
 
 TEST(TextDrawing, IsUprightInEveryContext) {
@@ -168,12 +182,15 @@
         styled.emplace(name, value);
         return inkOf([&](CGContext& c) { c.drawString("a b", {0, 0, 99, 60}, styled); }).count;
     };
+    // An attribute name that is not known draws as if no line were asked for, so this is the ink of
+    // the letters. If they were missing, a line by itself would still be more than nothing.
+    const std::int64_t letters = inkWith("none", true);
+    EXPECT_GT(letters, 0);
     for (const auto name : {AttributeName::underlineStyle, AttributeName::strikethroughStyle}) {
-        // Both a true flag and the integer 1 add a line. An attribute name that is not known draws
-        // as if no line were asked for.
+        // Both a true flag and the integer 1 add a line.
         EXPECT_GT(inkWith(name, true), inkWith(name, false));
         EXPECT_GT(inkWith(name, std::int64_t{1}), inkWith(name, std::int64_t{0}));
-        EXPECT_EQ(inkWith(name, false), inkWith("none", true));
+        EXPECT_EQ(inkWith(name, false), letters);
     }
 }
 
